When a path handed to findStraightPath stops being connected partway along, the result ends at the point of the last good polygon nearest to the goal. That point follows directly after the last corner already written, so a bend between the two is lost and the segment can leave the path's polygons. An agent steered by it heads into a wall. The bends before the cut-off end should be written as for an intact path. The end keeps its polygon ref and has no end flag, and it should appear once if it coincides with the preceding point.

findStraightPath walks the portals between consecutive polygons and writes a corner only once a later portal shows that the string must bend there. Until then the bend exists only as portalLeft or portalRight. When getPortalPoints fails for path[i] and path[i + 1], the present code moves closestEndPos onto path[i] with closestPointOnPolyBoundary, pushes it and returns DT_SUCCESS at once. The pending funnel sides are never tested against that new end, so a corner which that test would have produced is lost.

Take square polygons with side 10 in (x, z): A covers x 0 to 10 and z 0 to 10, B lies beside it at x 10 to 20, and C lies above B at z 10 to 20. The path is A, B, C, D, where D covers x 0 to 10 and z 10 to 20, and no link joins C to D. The start is (2, 8) and the goal is (5, 18). The failure happens at i = 2, and the end is clamped to (10, 18) on C. The present lines return two points, (2, 8) and (10, 18). The segment between them crosses z = 10 at x = 3.6, which is outside the opening from B to C at x 10 to 20.

A broken link should therefore shorten the path and leave the walk running. I set pathSize to i + 1, keep the clamped closestEndPos, and let the same pass continue into the existing branch that uses the end point for both sides. In the example, the end (10, 18) then lies beyond the left side at (10, 10), so (10, 10) becomes a corner and the walk resumes from there. The result is (2, 8), (10, 10), (10, 18).

I considered flushing the pending corner inside the failure branch. That would need its own copy of the left and right tests, and one flush is not always enough, because moving the apex to a corner can expose another bend further along. I also considered calling the function again with the shorter path, but the end would then look like a genuine goal and would carry DT_STRAIGHTPATH_END. Reusing the loop avoids both problems.

The end of a cut path has to remain distinguishable from a reached goal. Today it is pushed with flag 0 and ref path[i], while a normal end gets DT_STRAIGHTPATH_END and ref 0. A local endRef carries this difference: it is 0 for an intact path and path[i] after a cut. cornerFlags already turns a zero ref into the end flag, and a non-zero ref with the ground type into 0. The last pass sets toType to DT_POLYTYPE_GROUND, so the cut end gets no off-mesh flag even if path[i] is an off-mesh connection.

The status needs care as well. The failure branch returns plain DT_SUCCESS after its push, even when that push takes the last slot, whereas the normal tail reports DT_BUFFER_TOO_SMALL in that situation. I keep both results, so the tail adds the bit for a full buffer only when endRef is 0. The corner writer probably applies the same full test whenever it appends a point, so the cut end must not go through it.

That matters when the end lies inside an open funnel. There the end has just become portalRight, and the left-hand test goes on to restart at it. With the same A and B, a path broken after B and a clamped end at (20, 5), this is exactly what happens: rightIndex equals pathSize - 1. On a cut path I leave the loop at that point and let the tail write the end. The result is still (2, 8) and (20, 5), with DT_SUCCESS in a buffer of two points.

Two differences are noticeable beyond the extra corners. If the clamped end coincides with the last point written, the present branch writes it a second time, while the tail drops the earlier point first, so the position appears once with the end's flag and ref. In addition, a corner that used to be skipped now takes a slot. With maxStraightPath of 2, the first example should stop at (10, 10) with DT_BUFFER_TOO_SMALL, which is the honest answer because the end did not fit.

The walk should still terminate. pathSize only shrinks, and the portals before the cut have already resolved, so walking them again should not fail. The budget was computed from the longer path and remains sufficient. If it ever runs out, the tail still writes the cut end with the right ref. DetourPathCorridor.cpp passes m_path to this function and tests the result for failure, and a cut path still counts as success.

Tests should pin the first example with its three points, flag 0 on the last two and the last ref equal to C. They should repeat it with room for exactly three points and expect plain DT_SUCCESS, and with room for two and expect DT_BUFFER_TOO_SMALL. The second example should give two points, and a clamped end that equals the start should give one. An intact path around the same bend should keep DT_STRAIGHTPATH_END and ref 0 on its end.

@@ -577,8 +577,9 @@
     }
 };
 
-// findStraightPath pairs a zero ref with the end point, so a zero ref decides the flag before the
-// type is looked at.
+// findStraightPath pairs a zero ref with the end point of an intact path, so a zero ref decides the
+// flag before the type is looked at. The end of a path that was cut short keeps its polygon's ref
+// and gets no end flag.
 unsigned char cornerFlags(dtPolyRef ref, unsigned char type)
 {
     if (!ref)
@@ -612,6 +613,9 @@
         *straightPathCount = 1;
         return DT_SUCCESS | DT_BUFFER_TOO_SMALL;
     }
+    // Stays 0 while the path holds together. When it has to be cut short, this is the last good
+    // polygon, and closestEndPos is moved onto it.
+    dtPolyRef endRef = 0;
     float closestEndPos[3];
     if (dtStatusFailed(closestPointOnPoly(path[pathSize - 1], endPos, closestEndPos)))
         return DT_FAILURE | DT_INVALID_PARAM;
@@ -655,22 +659,19 @@
         {
             float left[3], right[3];
             unsigned char fromType = 0, toType = 0;
+            if (i + 1 < pathSize &&
+                dtStatusFailed(getPortalPoints(path[i], path[i + 1], left, right, fromType, toType)))
+            {
+                // The path no longer holds together: end it at the point of
+                // the last good polygon nearest to the goal. The walk goes on
+                // with the shorter path, because the funnel may still hold
+                // corners that lie before the new end.
+                closestPointOnPolyBoundary(path[i], endPos, closestEndPos);
+                endRef = path[i];
+                pathSize = i + 1;
+            }
             if (i + 1 < pathSize)
             {
-                if (dtStatusFailed(getPortalPoints(path[i], path[i + 1], left, right, fromType, toType)))
-                {
-                    // The path no longer holds together: end it at the point of
-                    // the last good polygon nearest to the goal.
-                    closestPointOnPolyBoundary(path[i], endPos, closestEndPos);
-                    if (out.full())
-                    {
-                        *straightPathCount = out.count;
-                        return DT_SUCCESS | DT_BUFFER_TOO_SMALL;
-                    }
-                    out.push(closestEndPos, 0, path[i]);
-                    *straightPathCount = out.count;
-                    return DT_SUCCESS;
-                }
                 float t;
                 // A start that already lies on the first portal would give a wedge with no usable
                 // direction, so that portal is skipped.
@@ -683,9 +684,9 @@
                 dtVcopy(right, closestEndPos);
                 toType = DT_POLYTYPE_GROUND;
             }
-            // A corner is stored with the ref of the polygon entered behind its portal; 0 on the
-            // last pass marks the end point.
-            const dtPolyRef nextRef = i + 1 < pathSize ? path[i + 1] : 0;
+            // A corner is stored with the ref of the polygon entered behind its portal. The last
+            // pass takes endRef, where 0 marks the end point of an intact path.
+            const dtPolyRef nextRef = i + 1 < pathSize ? path[i + 1] : endRef;
 
             // An area of zero or less means the new right point does not widen the funnel. In (x,
             // z), take apex (0, 0), left (-1, 1) and right (1, 1). A new right of (0, 2) gives -2
@@ -726,8 +727,11 @@
                 {
                     // This branch also ends a walk whose end point lies inside an open funnel. The
                     // end has just become portalRight, so the area against it is 0 and not below
-                    // 0; it is written with ref 0, gets DT_STRAIGHTPATH_END, and its status is
-                    // returned.
+                    // 0. The end of a cut path is left to the code after the loop, which gives it
+                    // its own status. Any other end is written here with ref 0, gets
+                    // DT_STRAIGHTPATH_END, and its status is returned.
+                    if (endRef && rightIndex == pathSize - 1)
+                        break;
                     const dtStatus stat = restartAt(portalRight, rightIndex, rightPolyRef, rightPolyType);
                     if (stat != DT_IN_PROGRESS)
                     {
@@ -743,7 +747,7 @@
 
     // Drops a last point equal to the end so that it is not written twice. If start and end
     // coincide in a single polygon, the one point left carries the end flag and ref 0, not the
-    // start flag.
+    // start flag. On a cut path the point left carries no flag and the last good polygon's ref.
     if (out.count > 0 && dtVequal(out.last(), closestEndPos))
         --out.count;
     if (out.full())
@@ -751,7 +755,9 @@
         *straightPathCount = out.count;
         return DT_SUCCESS | DT_BUFFER_TOO_SMALL;
     }
-    out.push(closestEndPos, DT_STRAIGHTPATH_END, 0);
+    out.push(closestEndPos, cornerFlags(endRef, DT_POLYTYPE_GROUND), endRef);
     *straightPathCount = out.count;
-    return out.full() ? DT_SUCCESS | DT_BUFFER_TOO_SMALL : DT_SUCCESS;
-}
+    // The end of a cut path may take the last slot without being reported as
+    // DT_BUFFER_TOO_SMALL; an intact path's end is reported.
+    return (!endRef && out.full()) ? DT_SUCCESS | DT_BUFFER_TOO_SMALL : DT_SUCCESS;
+}
